ModifyAnimFrames can only insert black frames. A script that wants to append one anim to another, repeat some frames or put a brush into an existing anim has to draw every new frame afterwards, and the delays are not carried over.

Let optional arguments after the position choose what the new frames show: 0 black (the default), 1 consecutive frames of an anim, 2 a brush. The source object, its first frame (default 1) and a smoothing flag follow. Pictures should be fitted to the anim's size, and anim frames should bring their delays. Calls with two or three arguments must behave as before.

CmdModifyAnimFrames accepts two or three arguments and passes the count and position to ModifyAnimFrameList. For every inserted index, that function calls NewBlankFrame, which allocates a bitmap in the anim's size, fills it with colour 0 and adds a full mask or an opaque alpha channel where the anim's first frame has one. So an inserted frame has exactly one possible content. Anything else has to be drawn by the script afterwards, frame by frame.

That is a poor fit for the most natural uses of inserting frames: joining two anims, repeating a passage, or adding a still from a brush. Drawing onto a black frame that has an opaque alpha channel also cannot simply reproduce the source's transparency, and the source's delays have to be set separately. The command already builds complete new frames before it touches the anim, so this is the right place to give those frames real pictures.

The interface needs some care. The argument readers I have offer a default for an absent integer, but GetArgObjectRef has none, so I cannot make the source object itself the switch. I therefore let argument 4 be an integer kind that defaults to 0 for black, and I read the object at argument 5 only when the kind is 1 or 2. Argument 6 is the first source frame with default 1, and argument 7 is a smoothing flag with default 0. A kind outside 0 to 2 is ERR_WRONGUSAGE.

ModifyAnimFrameList must keep its signature, because the layers side calls it with its layer flag set and expects black frames. I turn its body into an internal ChangeFrameList that takes one more parameter, a vlFrameSource, and leave ModifyAnimFrameList as a thin function that passes a default source. The default kind is black, so that path still ends in NewBlankFrame. A second copy of the array splicing just for the new kinds would be the worse choice, since both copies would have to stay in step.

The only point in the splicing that changes is the call that makes each frame. It becomes NewFrame, which receives the frame's index among the inserted ones, i - p, and a pointer to its delay entry. The cleanup that follows already frees everything from p to i when an error comes back, including a partly built frame. My helpers can therefore store each plane in the output slots as soon as it exists and simply return an error.

For an anim source, I ask GetAnimFrameBitmaps for the frame without a copy and in its native size. By its contract, in-memory pictures then stay the source's, while a disk-based anim always hands over pictures that the caller owns. NewFrame frees the fetched pictures only in the disk-based case. Using the native size also avoids scaling a disk-based frame twice, once to its own anim's size and once more to the target's.

FitFrame then produces a new frame in the target's size. When the sizes differ it calls ScaleBitMap, and when they agree it allocates a bitmap, copies the pixels with BltBitMap and duplicates the mask and alpha channel. ScaleBitMap may return 0 without making a bitmap, so I check the result and return ERR_MEM in that case. A source without a bitmap also gives ERR_MEM, instead of leaving an empty entry in the frame list.

Transparency needs a rule. A source frame that has a mask or an alpha channel keeps what it has, because the per-frame entries are allowed to be NULL and may differ between frames. A source frame with neither plane is fully opaque, so it gets the same full planes as a black frame when the target's first frame carries them. To share that, I split the mask and alpha part of NewBlankFrame into AddFullPlanes. The black frame is still built from the same steps in the same order.

Delays follow the pictures. For an anim source, NewFrame stores ReadAnimFrameDelay of the source frame in the new delay entry, which also resolves the file's own delay for disk-based sources. Black and brush frames leave the entry at the value NewAnimDelays gives, which is -1, so nothing changes for existing calls.

The range check belongs before any allocation. FindFrameSource refuses a count of 0 or less with ERR_WRONGUSAGE, because a removal has no use for a source. For an anim it returns ERR_ANIMFRAME when the first frame is below 1 or when the requested run goes past the last source frame. The sum is computed in 64 bits, so a huge count cannot wrap around. A brush has a single picture, so it repeats in every new frame and the frame argument is ignored.

The source may be the target itself, which is how a script repeats a passage. This works because the copies are made while the old arrays are still in place, and the frame numbers refer to the list before the insertion. Looking up the source first is also safe as far as I can tell: changing a shared target gives its layers a private copy and probably leaves existing records where they are. The check for the selected output stays on the target only, as the source is merely read.

Take anim 1 at 320 by 240 and anim 2 at 640 by 480 with 4 frames. ModifyAnimFrames(1, 4, 0, 1, 2) has five arguments, and today CheckArgCount(state, 2, 3) raises ERR_TOOMANYARGS. With the new code, i - p runs from 0 to 3, so source frames 1 to 4 are scaled to 320 by 240 and inserted with their delays. If the first frame is given as 2, the check computes 2 - 1 + 4 = 5, which is more than 4, and the call returns ERR_ANIMFRAME before the target is touched.

By contrast, ModifyAnimFrames(1, 2, 1) reads kind 0 from the absent fourth argument, never looks at a source and inserts two black frames exactly as it does now. ModifyAnimFrames(1, -2, 1) still removes frames, since FindFrameSource is called only for kinds 1 and 2. The same removal with kind 1 and a source is ERR_WRONGUSAGE.

Tests should pin down the join of two anims with equal sizes and with different sizes, comparing pixels and delays, as well as an anim inserted into itself. They should also cover a brush repeated over several frames, an opaque source going into an anim whose first frame has an alpha channel, and a disk-based source. On the error side, they should cover a run past the last source frame, a negative count with a source and a kind of 3, each leaving the frame count as it was. The existing two and three argument cases need no change.

@@ -24,6 +24,26 @@
     int32_t *delays = nullptr;
 };
 
+// What a new frame shows: argument 4 of ModifyAnimFrames.
+enum : int32_t {
+    NEWFRAME_BLACK = 0,  // nothing: a black frame
+    NEWFRAME_ANIM = 1,   // frames of an anim, one after the other
+    NEWFRAME_BRUSH = 2   // a brush, the same in every new frame
+};
+
+// Where the pictures of new frames come from; they are copied, never taken.
+struct vlFrameSource {
+    int32_t kind = NEWFRAME_BLACK;
+    vlAnim *anim = nullptr;      // NEWFRAME_ANIM: the anim and its frame (0-based)
+    int32_t first = 0;           // for the first new frame
+    vlBitMap *bitmap = nullptr;  // NEWFRAME_BRUSH: the brush's own pictures
+    vlMask *mask = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+    int32_t width = 0;           // size of the source's pictures
+    int32_t height = 0;
+    int32_t smooth = 0;          // scale with smoothing
+};
+
 void FreeArrays(vlFrameArrays *a) {
     FreeMemory(a->bitmaps);
     FreeMemory(a->masks);
@@ -33,23 +53,29 @@
     *a = vlFrameArrays();
 }
 
-// A black frame of the anim's size, with a full mask and an opaque alpha
-// channel where the anim's first frame has them.
+// A full mask and an opaque alpha channel for a new frame, where the anim's
+// first frame has them.
+vlErrorCode AddFullPlanes(const vlAnim *a, const vlBitMap *bitmap, vlMask **mask,
+                          vlAlphaChannel **alpha) {
+    if (a->frameCount > 0 && a->masks[0] != nullptr) {
+        *mask = AllocMask(bitmap, a->width, a->height, 0);
+        if (*mask == nullptr) return ERR_MEM;
+        FillMaskRect(*mask, 0, 0, a->width, a->height, MASKVISIBLE);
+    }
+    if (a->frameCount > 0 && a->alphas[0] != nullptr) {
+        *alpha = AllocAlphaChannel(a->width, a->height, 0);
+        if (*alpha == nullptr) return ERR_MEM;
+        FillAlphaChannelRect(*alpha, 0, 0, a->width, a->height, 255);
+    }
+    return 0;
+}
+
+// A black frame of the anim's size with the planes of AddFullPlanes.
 vlErrorCode NewBlankFrame(const vlAnim *a, vlBitMap **bitmap, vlMask **mask, vlAlphaChannel **alpha) {
     *bitmap = AllocBitMap(a->width, a->height);
     if (*bitmap == nullptr) return ERR_MEM;
     RectFillBitMap(*bitmap, 0, 0, a->width, a->height, 0);
-    if (a->frameCount > 0 && a->masks[0] != nullptr) {
-        *mask = AllocMask(*bitmap, a->width, a->height, 0);
-        if (*mask == nullptr) return ERR_MEM;
-        FillMaskRect(*mask, 0, 0, a->width, a->height, MASKVISIBLE);
-    }
-    if (a->frameCount > 0 && a->alphas[0] != nullptr) {
-        *alpha = AllocAlphaChannel(a->width, a->height, 0);
-        if (*alpha == nullptr) return ERR_MEM;
-        FillAlphaChannelRect(*alpha, 0, 0, a->width, a->height, 255);
-    }
-    return 0;
+    return AddFullPlanes(a, *bitmap, mask, alpha);
 }
 
 void FreeFrame(vlBitMap *bitmap, vlMask *mask, vlAlphaChannel *alpha, uint32_t *raw) {
@@ -59,16 +85,86 @@
     FreeMemory(raw);
 }
 
+// A copy of pictures of the source's size in the anim's size. After an error
+// the planes made so far are in the outputs, for the caller to free.
+vlErrorCode FitFrame(const vlAnim *a, const vlFrameSource *source, const vlBitMap *from,
+                     const vlMask *fromMask, const vlAlphaChannel *fromAlpha, vlBitMap **bitmap,
+                     vlMask **mask, vlAlphaChannel **alpha) {
+    if (from == nullptr) return ERR_MEM;
+    if (source->width != a->width || source->height != a->height) {
+        const vlErrorCode error =
+            ScaleBitMap(from, fromMask, fromAlpha, 0, 0, nullptr, source->width, source->height,
+                        a->width, a->height, source->smooth, bitmap, mask, alpha);
+        if (error != 0) return error;
+        if (*bitmap == nullptr) return ERR_MEM;
+        return 0;
+    }
+    *bitmap = AllocBitMap(a->width, a->height);
+    if (*bitmap == nullptr) return ERR_MEM;
+    BltBitMap(from, 0, 0, *bitmap, 0, 0, a->width, a->height, 0);
+    if (fromMask != nullptr) {
+        *mask = CopyMask(*bitmap, fromMask, a->width, a->height);
+        if (*mask == nullptr) return ERR_MEM;
+    }
+    if (fromAlpha != nullptr) {
+        *alpha = CopyAlphaChannel(fromAlpha, a->width, a->height);
+        if (*alpha == nullptr) return ERR_MEM;
+    }
+    return 0;
+}
+
+// The new frame number `index` (0-based) from the source, in the anim's size.
+// Only frames of an anim write the delay. Errors as for FitFrame.
+vlErrorCode NewFrame(const vlAnim *a, const vlFrameSource *source, int32_t index, vlBitMap **bitmap,
+                     vlMask **mask, vlAlphaChannel **alpha, int32_t *delay) {
+    if (source->kind == NEWFRAME_BLACK) return NewBlankFrame(a, bitmap, mask, alpha);
+    vlBitMap *from = source->bitmap;
+    vlMask *fromMask = source->mask;
+    vlAlphaChannel *fromAlpha = source->alpha;
+    vlErrorCode error = 0;
+    if (source->kind == NEWFRAME_ANIM) {
+        const int32_t frame = source->first + index;
+        error = GetAnimFrameBitmaps(source->anim, frame, 0, 1, &from, &fromMask, &fromAlpha);
+        if (error != 0) return error;
+        *delay = ReadAnimFrameDelay(source->anim, frame);
+    }
+    error = FitFrame(a, source, from, fromMask, fromAlpha, bitmap, mask, alpha);
+    // Frames read from a file are ours, all other pictures stay the source's.
+    if (source->kind == NEWFRAME_ANIM && source->anim->diskBased)
+        FreeFrame(from, fromMask, fromAlpha, nullptr);
+    if (error == 0 && *mask == nullptr && *alpha == nullptr)
+        error = AddFullPlanes(a, *bitmap, mask, alpha);
+    return error;
+}
+
+// Looks up the anim or brush that `count` new frames show, an anim from its
+// frame `frame` (1-based) on.
+vlErrorCode FindFrameSource(vlVmState *state, const vlObjectRef *ref, int32_t kind, int32_t count,
+                            int32_t frame, int32_t smooth, vlFrameSource *source) {
+    if (count <= 0) return ERR_WRONGUSAGE;
+    source->kind = kind;
+    source->smooth = smooth;
+    if (kind == NEWFRAME_BRUSH)
+        return GetAnimSourceBrush(state, ref, &source->bitmap, &source->mask, &source->alpha,
+                                  &source->width, &source->height);
+    const vlErrorCode error = FindAnim(state, ref, &source->anim, 0);
+    if (error != 0) return error;
+    if (frame < 1 || int64_t(frame) - 1 + count > source->anim->frameCount) return ERR_ANIMFRAME;
+    source->first = frame - 1;
+    source->width = source->anim->frameWidth;
+    source->height = source->anim->frameHeight;
+    return 0;
+}
+
 int32_t IsSelectedOutput(vlVmState *state, const vlObjectRef *ref) {
     vlAnim *a = nullptr;
     if (FindAnim(state, ref, &a, 0) != 0) return 0;
     return IsAnimSelectedOutput(a);
 }
 
-}  // namespace
-
-vlErrorCode ModifyAnimFrameList(vlVmState *state, const vlObjectRef *ref, int32_t count,
-                                int32_t position, int32_t layerFlag) {
+// ModifyAnimFrameList, with inserted frames that show what `source` says.
+vlErrorCode ChangeFrameList(vlVmState *state, const vlObjectRef *ref, int32_t count,
+                            int32_t position, int32_t layerFlag, const vlFrameSource *source) {
     vlAnim *a = nullptr;
     vlErrorCode error = FindAnim(state, ref, &a, layerFlag ? FINDANIM_HIDDEN : FINDANIM_CHANGE);
     if (error != 0) return error;
@@ -89,7 +185,8 @@
     }
     if (count > 0) {
         for (int64_t i = p; i < p + count; i++) {
-            error = NewBlankFrame(a, &next.bitmaps[i], &next.masks[i], &next.alphas[i]);
+            error = NewFrame(a, source, static_cast<int32_t>(i - p), &next.bitmaps[i],
+                             &next.masks[i], &next.alphas[i], &next.delays[i]);
             if (error != 0) {
                 for (int64_t k = p; k <= i; k++)
                     FreeFrame(next.bitmaps[k], next.masks[k], next.alphas[k], nullptr);
@@ -124,13 +221,35 @@
     return 0;
 }
 
+}  // namespace
+
+vlErrorCode ModifyAnimFrameList(vlVmState *state, const vlObjectRef *ref, int32_t count,
+                                int32_t position, int32_t layerFlag) {
+    vlFrameSource black;
+    return ChangeFrameList(state, ref, count, position, layerFlag, &black);
+}
+
+// Arguments: anim, count, position, then for inserted frames what they show
+// (NEWFRAME_...), the source anim or brush, the first frame of a source anim
+// and whether to scale with smoothing.
 int32_t CmdModifyAnimFrames(vlVmState *state) {
-    CheckArgCount(state, 2, 3);
+    CheckArgCount(state, 2, 7);
     const vlObjectRef ref = GetArgObjectRef(state, 1);
     const int32_t count = GetArgInteger(state, 2);
     const int32_t position = GetArgIntegerOpt(state, 3, 0);
+    const int32_t kind = GetArgIntegerOpt(state, 4, NEWFRAME_BLACK);
+    if (kind < NEWFRAME_BLACK || kind > NEWFRAME_BRUSH) return ERR_WRONGUSAGE;
+    vlObjectRef from = {0, nullptr};
+    if (kind != NEWFRAME_BLACK) from = GetArgObjectRef(state, 5);
+    const int32_t frame = GetArgIntegerOpt(state, 6, 1);
+    const int32_t smooth = GetArgIntegerOpt(state, 7, 0);
     if (IsSelectedOutput(state, &ref)) return ERR_MODIFYAANIM;
-    return ModifyAnimFrameList(state, &ref, count, position, 0);
+    vlFrameSource source;
+    if (kind != NEWFRAME_BLACK) {
+        const vlErrorCode error = FindFrameSource(state, &from, kind, count, frame, smooth, &source);
+        if (error != 0) return error;
+    }
+    return ChangeFrameList(state, &ref, count, position, 0, &source);
 }
 
 int32_t CmdScaleAnim(vlVmState *state) {
